The test of the right-click menus is hard to follow. Its four cases pass through one function that decides what to click by comparing pieces of a string. A mistyped string is not noticed: it silently tests another control and can still pass. The note box is also handed over as a plain widget and cast back. Each case should read as its own short test, under its own name in the test output, with the same checks as today. The check of assistive action names should likewise state the name it examines once.

I start from what `menusAreChinese` does today. Its data function fills two columns, `where` and `entries`, for four rows: the single-line box, the same box with its text selected, the note box and the note's scroll bar. The test body then turns the `where` string back into a widget and checks the menu that a right click brings up on it. The checks are sound. The weakness is in the route from the row to the widget.

That route is a small parser. `where.startsWith(u"box")` picks the date query page, `where.endsWith(u"selected")` decides whether the text is selected, `where == u"note"` picks the note's viewport, and whatever is left over means the scroll bar. So the four setups sit in nested branches, and to learn what one row does I have to evaluate two conditions in my head.

The leftover branch is the real trap. Suppose a row is written with `Note` instead of `note`. It does not start with `box`, so it goes to the outer `else`. It is not equal to `note`, so it goes to the inner `else`. The test then fills the note with 200 lines and right-clicks the scroll bar. The scroll bar row also expects 7 entries, so the row would pass while the note box goes untested.

The selected case has the same trap in a milder form. A row holding `box seleted` still starts with `box` but does not end with `selected`, so `selectAll()` is skipped and the unselected box is tested a second time. The row name would still say that text is selected. With the strings gone, neither mistake can be written: the setup is code, and a wrong identifier does not compile.

The `entries` column adds little as well. All four rows hold 7, and the meaning of the number is in comments that explain which commands are counted. For the three text box rows it is the same list, from undo to select all. For the scroll bar it is a different list that happens to have the same length. I want those two facts stated once each, so they become two constants, `TextBoxEntries` and `ScrollBarEntries`, and each carries its comment. I keep them apart although they are equal, because a change in one kind of menu says nothing about the other.

The third awkward spot is `noteBoxShown`. It looks up a `QPlainTextEdit`, returns it as a `QWidget *`, and its only use in the menu test immediately applies `static_cast<QPlainTextEdit *>`. The function already knows the type, so it should return it. The cast then disappears, and with it the chance that someone changes what the function returns and leaves a cast that is no longer true.

I considered keeping the data-driven form and replacing the string by an enum. That would rule out unknown values, but the body would still need a switch with four unrelated setups inside it, and the reader would still go back and forth between table and branches. A column of functions, one per row, would be closer to what I want, but it makes the function type pass through Qt's meta-type system for no gain. A data table pays off when the rows differ in values. These rows differ in steps.

So each case becomes its own slot: `singleLineBoxMenuIsChinese`, `selectedBoxMenuIsChinese`, `noteBoxMenuIsChinese` and `noteScrollBarMenuIsChinese`. Each one makes a `WindowFixture`, brings its control on screen, and ends with a call to the shared check. The two box cases need the same page and the same `Text1`, so I give them `singleLineBoxShown`, which works like `noteBoxShown`: it returns nullptr when the page does not show, and the slot verifies the pointer.

The shared check is `verifyChineseMenu`, a free function that takes the target and the expected number of entries. It holds the same three checks as the end of the present test: a menu came up, it has the expected size, and `faultOf` finds no fault in any entry. The message `no menu came up` and the fault texts stay as they are. The expected count becomes a `qsizetype`, so `QCOMPARE` compares two values of the type that `menu->size()` returns, where today it compares that size with an `int`.

There is one thing to watch when `QVERIFY2` and `QCOMPARE` move into a helper. On failure they return from the function they stand in, which is now the helper and not the slot. That is harmless only if the slot does nothing afterwards that depends on success. In all four slots the call to `verifyChineseMenu` is the last statement, so a failure is recorded and the slot ends. The reported source line is then inside the helper, but the slot name in the output tells which control was clicked, as the row name does today.

Lifetimes also stay right. The fixture is a local of each slot and outlives the call, so the target widget is alive while its menu is opened and read. In the scroll bar case I fetch `verticalScrollBar()` once and use that pointer both for `QTRY_VERIFY` and for the right click. Nothing in the slot replaces the scroll bar, so it is the same object that the present lines fetch twice. The 200 lines of text that make it appear stay too.

Here is one valid case followed through both forms. Today the row `single-line box, text selected` carries `box selected` and 7; both string tests succeed, `selectAll()` runs on `Text1`, and the menu must have 7 entries. Afterwards `selectedBoxMenuIsChinese` gets `Text1` from `singleLineBoxShown`, calls `selectAll()`, and passes `TextBoxEntries`, which is 7. An entry such as `复制(&C)` followed by a tab and `Ctrl+C` goes through `faultOf` in both forms.

The check of assistive action names has a smaller repetition of the same sort. It calls `localizedActionName(action)` once for `allHan` and writes the same call again for the failure message. I keep the result in a local, `shown`, so that the text judged and the text reported are plainly one. The condition and the message keep their content, and the loop still covers each action of `Command17` and `Text1`.

What a person running the tests notices is the names. The function `menusAreChinese` and its row tags go away, and four function names take their place, so a command line that selects the old function or a row has to use a new name. The build probably runs the test program as a whole, in which case nothing else has to follow, but that still has to be checked. No case needs adding for this: the four slots pin down exactly what the four rows did, and the way to confirm the result is to see all four run and pass beside `assistiveActionNamesAreChinese`.

@@ -71,7 +71,12 @@
     return {};
 }
 
-QWidget *noteBoxShown(WindowFixture &f) {
+// The controls under test, each with its page on screen; nullptr when it does not show.
+QLineEdit *singleLineBoxShown(WindowFixture &f) {
+    return f.showPage(u"DateQueryPage"_s) ? f.control<QLineEdit>("Text1") : nullptr;
+}
+
+QPlainTextEdit *noteBoxShown(WindowFixture &f) {
     if (!f.showPage(stickynotepage::Page))
         return nullptr;
     f.press(stickynotepage::NewButton);
@@ -79,53 +84,14 @@
     return note->isVisible() ? note : nullptr;
 }
 
-} // namespace
+// Undo, redo, cut, copy, paste, delete, select all.
+constexpr qsizetype TextBoxEntries = 7;
+// Scroll here; top, bottom; page up, page down; scroll up, scroll down.
+constexpr qsizetype ScrollBarEntries = 7;
 
-class QtTextsTest : public QObject {
-    Q_OBJECT
-private Q_SLOTS:
-    void menusAreChinese_data();
-    void menusAreChinese();
-    void assistiveActionNamesAreChinese();
-};
-
-void QtTextsTest::menusAreChinese_data() {
-    QTest::addColumn<QString>("where");
-    QTest::addColumn<int>("entries");
-    // Undo, redo, cut, copy, paste, delete, select all.
-    QTest::newRow("single-line box") << u"box"_s << 7;
-    QTest::newRow("single-line box, text selected") << u"box selected"_s << 7;
-    QTest::newRow("note box") << u"note"_s << 7;
-    // Scroll here; top, bottom; page up, page down; scroll up, scroll down.
-    QTest::newRow("note's scroll bar") << u"scroll bar"_s << 7;
-}
-
-void QtTextsTest::menusAreChinese() {
-    QFETCH(QString, where);
-    QFETCH(int, entries);
-    WindowFixture f;
-    QWidget *target = nullptr;
-    if (where.startsWith(u"box")) {
-        QVERIFY(f.showPage(u"DateQueryPage"_s));
-        auto *box = f.control<QLineEdit>("Text1");
-        if (where.endsWith(u"selected"))
-            box->selectAll();
-        target = box;
-    } else {
-        auto *note = static_cast<QPlainTextEdit *>(noteBoxShown(f));
-        QVERIFY(note);
-        if (where == u"note") {
-            target = note->viewport();
-        } else {
-            QString lines;
-            for (int i = 0; i < 200; ++i)
-                lines += u"第%1行\n"_s.arg(i);
-            note->setPlainText(lines);
-            QTRY_VERIFY(note->verticalScrollBar()->isVisible());
-            target = note->verticalScrollBar();
-        }
-    }
-
+// Right-clicks the target and checks the menu that comes up: so many entries, each as a Chinese system
+// writes it. A failure returns from here only, so a test calls this last.
+void verifyChineseMenu(QWidget *target, qsizetype entries) {
     const std::optional<QStringList> menu = rightClickMenu(target);
     QVERIFY2(menu, "no menu came up");
     QCOMPARE(menu->size(), entries);
@@ -133,6 +99,53 @@
         const QString fault = faultOf(entry);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
+}
+
+} // namespace
+
+class QtTextsTest : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void singleLineBoxMenuIsChinese();
+    void selectedBoxMenuIsChinese();
+    void noteBoxMenuIsChinese();
+    void noteScrollBarMenuIsChinese();
+    void assistiveActionNamesAreChinese();
+};
+
+void QtTextsTest::singleLineBoxMenuIsChinese() {
+    WindowFixture f;
+    QLineEdit *box = singleLineBoxShown(f);
+    QVERIFY(box);
+    verifyChineseMenu(box, TextBoxEntries);
+}
+
+void QtTextsTest::selectedBoxMenuIsChinese() {
+    WindowFixture f;
+    QLineEdit *box = singleLineBoxShown(f);
+    QVERIFY(box);
+    box->selectAll();
+    verifyChineseMenu(box, TextBoxEntries);
+}
+
+void QtTextsTest::noteBoxMenuIsChinese() {
+    WindowFixture f;
+    QPlainTextEdit *note = noteBoxShown(f);
+    QVERIFY(note);
+    verifyChineseMenu(note->viewport(), TextBoxEntries);
+}
+
+void QtTextsTest::noteScrollBarMenuIsChinese() {
+    WindowFixture f;
+    QPlainTextEdit *note = noteBoxShown(f);
+    QVERIFY(note);
+    QString lines;
+    for (int i = 0; i < 200; ++i)
+        lines += u"第%1行\n"_s.arg(i);
+    note->setPlainText(lines);
+    QScrollBar *bar = note->verticalScrollBar();
+    QTRY_VERIFY(bar->isVisible());
+    verifyChineseMenu(bar, ScrollBarEntries);
 }
 
 // An assistive tool names the actions it offers on a control (pressing a button, focusing a box) with
@@ -146,9 +159,10 @@
         QAccessibleActionInterface *actions = accessible->actionInterface();
         QVERIFY(actions);
         QVERIFY(!actions->actionNames().isEmpty());
-        for (const QString &action : actions->actionNames())
-            QVERIFY2(allHan(actions->localizedActionName(action)),
-                     qPrintable(QString::fromLatin1(name) + u": "_s + actions->localizedActionName(action)));
+        for (const QString &action : actions->actionNames()) {
+            const QString shown = actions->localizedActionName(action);
+            QVERIFY2(allHan(shown), qPrintable(QString::fromLatin1(name) + u": "_s + shown));
+        }
     }
 }
 
